CommandLineProjectPath and WithProjectExtension each spell out the same rule: take the file name after the last slash and append the project extension when it has no dot. State that rule once so the two cannot drift apart, and keep both functions' results as they are, including for an empty file name.

CommandLineProjectPath and WithProjectExtension both cut the file name out with lastIndexOf and mid, test it for a "." and append kProjectExtension when there is none. Only the parameter name and one extra condition differ. WithProjectExtension also returns the path unchanged when the file name is empty, while CommandLineProjectPath has no such test. Because the two bodies are written separately, that one real difference is easy to miss, and a later change to the rule could reach one function and not the other.

I put the common rule into a file-local helper, AppendMissingProjectExtension, and let both functions call it. CommandLineProjectPath becomes a plain call, and WithProjectExtension keeps only its own exception in front of the call. Having WithProjectExtension call CommandLineProjectPath directly would be shorter, but then the Save As rule would depend on a function named after the command line. Giving the helper a flag for the empty name would hide the difference again. The comment with the "/jobs/v1.2/pile1" example describes the common rule, so it moves to the helper.

The empty file name needs care. It occurs exactly when the path is empty or ends in "/", so WithProjectExtension can test for those two cases without cutting the name out itself. For "/jobs/", CommandLineProjectPath gives "/jobs/.or6d" today and WithProjectExtension gives "/jobs/", and both results stay the same. For "/jobs/v1.2/pile1", the name is "pile1" in either function, so both return "/jobs/v1.2/pile1.or6d" before and after. "pile1.txt" comes back as given from both.

The signatures do not change, so the main window, which passes both results through QFileInfo, needs no adjustment. The tests should pin down the inputs where the functions disagree: an empty string gives ".or6d" from CommandLineProjectPath and an empty string from WithProjectExtension, and "/jobs/" differs in the same way. A dotted folder with an undotted name should be checked through both functions, because it shows that only the file name counts.

@@ -28,6 +28,15 @@
 // Checks for a file with the project's folder and name but the given extension.
 bool Beside(const QString& project, const char* extension) {
   return QFileInfo::exists(ChangeFileExt(project, QLatin1String(extension)));
+}
+
+// Appends the project extension when the file name has no "." in it; an empty file name has none.
+// Only the file name is looked at, so "/jobs/v1.2/pile1" still gets the extension while
+// "pile1.txt" is kept as given.
+QString AppendMissingProjectExtension(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+  if (name.contains(u'.')) return path;
+  return path + QLatin1String(kProjectExtension);
 }
 
 }  // namespace
@@ -127,11 +136,7 @@
 }
 
 QString CommandLineProjectPath(const QString& argument) {
-  // Only the file name is looked at, so "/jobs/v1.2/pile1" still gets the extension while
-  // "pile1.txt" is kept as given.
-  const QString name = argument.mid(argument.lastIndexOf(u'/') + 1);
-  if (name.contains(u'.')) return argument;
-  return argument + QLatin1String(kProjectExtension);
+  return AppendMissingProjectExtension(argument);
 }
 
 QString ProjectFileFilters() { return kCurrentFilter + QStringLiteral(";;") + kLegacyFilter + QStringLiteral(";;") + kAllFilesFilter; }
@@ -145,10 +150,9 @@
 }
 
 QString WithProjectExtension(const QString& path) {
-  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-  // A path ending in "/" has an empty file name and is returned unchanged.
-  if (name.isEmpty() || name.contains(u'.')) return path;
-  return path + QLatin1String(kProjectExtension);
+  // An empty path or one ending in "/" has an empty file name and is returned unchanged.
+  if (path.isEmpty() || path.endsWith(u'/')) return path;
+  return AppendMissingProjectExtension(path);
 }
 
 QString UpdateCheckUrl(const QString& host, const QDate& today) {
